The test for deleting a citation with the Delete key cites two references but always removes the first one. Nothing in it checks what happens to a citation that stands before the deleted one: whether it keeps its number in the numbered style, and whether it loses a year letter it no longer needs in the author-year style. Please cover the deletion of the second citation too, for the same styles and reference pairs, with the existing expectations kept as they are. A failing case should say which citation was deleted.

The test runs a table of cases. Each row names a style, two references cited after "A" and after "B", the text before the deletion, the text after it, and something that must be gone. The deletion itself is not part of the row: the loop takes `Doc->Fields()->Item(1)`, selects from one unit before its code to one unit after its result, and deletes that between the key's down and up. So the three rows vary the style and the references, but the survivor is always the citation after "B".

That leaves one direction open. When the first citation goes, the survivor follows the deletion, and in the numbered style its number has to drop from 2 to 1. When the second one goes, the survivor precedes the deletion. Its number must stay, and its year letter must still disappear if only the deleted work asked for it. Code that updated only the citations after the deleted place would satisfy the present rows and still leave a stale "2019a" in front of "B".

The smallest way to express this is one more column, `Deleted`, counted from 1 as `Fields()->Item` counts. The existing rows get the value 1 and keep their references and expected texts, and each gets a sibling row with the value 2. A separate test would have to repeat the document setup, both insertions, the style choice and the keyboard steps only to change one index, and the two copies could drift apart. Reversing the order of the references in a row would not help either, because the loop would still delete whichever citation comes first.

The year letter pair shows the difference best. With 101 and 104 in the author-year style, the text before the deletion has "2019a" after "A" and "2019b" after "B". Under the present lines the field behind "2019a" is removed and the row expects the citation after "B" to read "2019" without a letter. In the new row with `Deleted` 2, the field behind "2019b" is removed, and the row expects the citation after "A" to read "2019", followed by " B". The text before the deletion has "2019a" there, so this expectation cannot be met unless the survivor is rewritten.

The numbered pair behaves differently. The text starts as "A [1] B [2]". With `Deleted` 1 the row expects "B [1]", as today. With `Deleted` 2 it expects "A [1] B", which already stands in the text before the deletion. On that side the row pins that the survivor keeps its number, and the work is done by the last column, which names the deleted reference's author and so asks that the bibliography entry go. The same holds for the author-year row with 101 and 102, where the author's name does occur in the text before the deletion.

The last column is described as the deleted reference's title, and that no longer fits every row. For the second citation I use the author's name for 102, and for 104 the deleted citation's own text with its "2019b", because that work shares its authors and year with the survivor and neither alone would tell the two apart. The comment on `Gone` therefore becomes a text of the deleted reference, and the comment on `After` says that it is the text around the remaining citation, since in the new rows it ends with "B" instead of starting there. The comment above the test also says that either citation may be the deleted one.

Index 2 should be the second citation as long as the bibliography follows both citations. The program's field collections are in document order, so this holds when the bibliography is placed at the end of the document, which is what the add-in's field layer does for a new one. No other part of the selection arithmetic depends on which field is taken, so the same start and end offsets serve both.

The trace text is now ambiguous, because it holds only the style and the second reference, and two rows share each such pair. I add the number of the deleted citation, so that a failure reads for example "Author-Date 104, citation 2 deleted". The local variable `first` becomes `deleted`, since the old name would be wrong for half of the rows.

@@ -447,23 +447,34 @@
 // A citation deleted with the Delete key leaves the bibliography without its reference; in a
 // style that numbers its citations by the bibliography the other citations take their new
 // numbers at once, and in an author-year style a citation loses at once the year letter that
-// only the deleted citation's work of the same authors and year asked for.
+// only the deleted citation's work of the same authors and year asked for. The remaining
+// citation stands after the deleted one or before it.
 TEST_F(DocSessionTest, DeletingACitationWithTheDeleteKeyRenumbersTheOthers) {
   struct TCase {
     WideString Style;
-    int32_t First, Second;     // the references cited after "A" and after "B"
-    WideString Before, After;  // the text from the remaining citation on
-    WideString Gone;           // the deleted reference's title, gone from the bibliography
+    int32_t First, Second;  // the references cited after "A" and after "B"
+    int32_t Deleted;        // the citation deleted (from 1)
+    WideString Before;      // the text with both citations
+    WideString After;       // the text around the remaining citation
+    WideString Gone;        // a text of the deleted reference, gone from the document
   };
   const TCase cases[] = {
-      {u"Numbered", 101, 102, u"A [1] B [2]", u"B [1]", u"Citation practice"},
-      {u"Author-Date", 101, 102, u"A (Smith & van der Berg, 2019) B (Dupont, 2021)",
+      {u"Numbered", 101, 102, 1, u"A [1] B [2]", u"B [1]", u"Citation practice"},
+      {u"Numbered", 101, 102, 2, u"A [1] B [2]", u"A [1] B", u"Dupont"},
+      {u"Author-Date", 101, 102, 1, u"A (Smith & van der Berg, 2019) B (Dupont, 2021)",
        u"B (Dupont, 2021)", u"Citation practice"},
-      {u"Author-Date", 101, 104, u"A (Smith & van der Berg, 2019a) B (Smith & van der Berg, 2019b)",
+      {u"Author-Date", 101, 102, 2, u"A (Smith & van der Berg, 2019) B (Dupont, 2021)",
+       u"A (Smith & van der Berg, 2019) B", u"Dupont"},
+      {u"Author-Date", 101, 104, 1,
+       u"A (Smith & van der Berg, 2019a) B (Smith & van der Berg, 2019b)",
        u"B (Smith & van der Berg, 2019)", u"Citation practice"},
+      {u"Author-Date", 101, 104, 2,
+       u"A (Smith & van der Berg, 2019a) B (Smith & van der Berg, 2019b)",
+       u"A (Smith & van der Berg, 2019) B", u"(Smith & van der Berg, 2019b)"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(WideToUTF8(c.Style) + " " + std::to_string(c.Second));
+    SCOPED_TRACE(WideToUTF8(c.Style) + " " + std::to_string(c.Second) + ", citation " +
+                 std::to_string(c.Deleted) + " deleted");
     Doc = NewDoc(u"A  B ¶");
     App->Selection()->SetRange(2, 2);
     Insert({c.First});
@@ -473,10 +484,10 @@
     PickStyle(c.Style);
     ASSERT_NE(Visible().find(c.Before), WideString::npos) << WideToUTF8(Visible());
 
-    // The first citation's field selected and deleted, as the word processor does between the
+    // The case's citation field selected and deleted, as the word processor does between the
     // key's down and up.
-    auto first = Doc->Fields()->Item(1);
-    App->Selection()->SetRange(first->Code()->Start() - 1, first->Result()->End() + 1);
+    auto deleted = Doc->Fields()->Item(c.Deleted);
+    App->Selection()->SetRange(deleted->Code()->Start() - 1, deleted->Result()->End() + 1);
     Host.Keyboard.FocusedClass = u"_WwG";
     Host.Keyboard.KeyDown(VK_DELETE);
     App->Selection()->Range()->Delete();
